The discount window tests mostly follow steps that go through, so they say little about steps that are refused or taken back. "Vazgeç" is only tried on a check that had no discount beforehand, so a menu that wiped an earlier discount would still pass. Please also cover an earlier discount surviving "Vazgeç", refused amounts, reasons and day lists, a declined treat and one with unreadable hours, definitions that are not offered at this outlet, and a declined or repeated product transfer. Where a choice is accepted, check what reaches the database. No existing check may be weakened.

The "Vazgeç" check in `discountMenu` expects INDTUTAR 0.0, SERVISTUTAR 0.0 and TOPLAM 37.05 after the menu is rejected. Those are the values of a check that never had a discount. The check therefore cannot tell a menu that restores the header from one that simply sets the discount to zero, although `Discounts.h` promises that `Cancel` puts back the discount, service and note as they were at `Begin`.

The missing starting state is a check that already carries a discount. I give the check 10 % with the note "Doğum günü" through a first menu and "Uygula". I then open a second menu, press the 25 % key, add to the note and press "Vazgeç". On 37.05 the first step gives 3.705, which the program rounds to 3.7, and the second gives 9.2625, which becomes 9.26. After "Vazgeç" the header must hold 3.7 and the old note again, and the total it had between the two menus.

A menu that cleared the discount would leave 0.0 in both situations. The present check accepts that because it expects 0.0, while the new case expects 3.7 and fails. I also assert 9.26 before the cancel. Without that, a quick-rate key that did nothing would let the case pass without testing any restoring.

I compare the total with a value captured between the two menus instead of writing down a number. The case is about getting back the earlier state, and the arithmetic of the net amount is a separate matter. I use a discount and a note only, because a service charge would add questions about how rate and amount are coupled, and those would blur what a failure means.

The existing checks around the menu also read only the header in memory. `Apply` is documented to leave the change there until the next save, so I call `SaveCheck` after the accepted menu and read INDTUTAR and INDSEBEP from the ADISYON row. In the cancelled case I read the row as well, where INDTUTAR must still be 0.0. A small helper does the reading, since the picker cases need the same query for other columns.

Typed amounts deserve a case at the level of `Discounts::DiscountMenu`. The window's fields may filter keystrokes themselves, so a test through the widgets could end up testing Qt's input handling. `SetField` states its contract plainly: a text that is not a number or is below 0 is refused and the header keeps its value, and an empty text counts as 0. With 25 % set, "abc" and "-5" must each return false and leave 9.26, while an empty text must succeed and give 0.0. `Begin` without a loaded check must return false.

On the main screen, the discount key is followed by an accepted menu and the amount 2.47. I put a cancelled visit in front of it: the 20 % key, then "Vazgeç", and INDTUTAR must be 0.0. The modal helper is scheduled before the click, as the neighbouring code does, because the click returns only after the menu has closed. The accepted visit then starts from a check without a discount, so its expected 2.47 does not change.

The treat is currently confirmed straight away. I add two attempts that must leave the unit price at 12.35. In the first, the outlet's hours hold a text that is not a window. `Treat` describes its order as password, window, question, so the number of questions asked must not grow. I do not assert which message channel reports the bad hours, since that does not follow from the declarations. In the second attempt the hours are "00:00-24:00" and the waiter answers no.

The hours setting has to be readable again before the confirmed treat runs. "24:00" is documented as the end of the day, so "00:00-24:00" covers any time the station's clock may show. It also keeps the confirmed treat under the whole-day window that its comment describes, and I reword that comment because the window is now set explicitly. I select the grid row again before each attempt, so that none of them depends on whether the previous one kept the selection.

`definitionPicker` inserts a single definition that the outlet is allowed to use, so a picker that ignored its filter would show the same tile. I add one definition for department "105" and one for "05" with POSIND 0. Neither may have a tile. "105" is chosen on purpose because it contains "05": a filter by substring would offer it, whereas the rule asks for whole codes. A helper inserts the definition and returns its id, which replaces the inline insert and the MAX(INDID) query.

The limits of the reason are easier to reach on `DefinitionPicker` itself than by pressing sixty letter keys. A valid reason without a check must give `NoCheck`. One letter fewer than `minimumReason` must give `ReasonTooShort` and leave SECINDID at 0 in the row. Ten letters more than `reasonWidth` must be accepted and stored as exactly `reasonWidth` letters. `Remove` must then write SECINDID 0. I take the lengths from the class constants, so the case states the rule without repeating the numbers 6 and 50. The window test gains the saved INDSEBEP beside SECINDID.

The happy-hour key has four results, and they can be reached in sequence on one fixture. Without a check it reports `NoCheck`, and on a check with a line `NotEmpty` with the switch still off. On a fresh empty check it reports `Started`, and pressed again there `AlreadyOn`. I leave out a check that has lines and the switch already on, because the declaration does not say which of the two results takes precedence.

For the price list, a declined transfer must leave HHOUR empty. With two outlets of the same kind and the seven products of the fixture, a transfer must then write 14 rows, and a second one must answer `NotEmpty` and still leave 14. The repeat goes through `HappyHourList`, because I would have to check whether the window asks its question before it notices the filled list. In the bulk dialog, the word "yüzde" as a rate is already refused by the result, and I add that no row has rate 80 at that point.

The bulk days get their own case with rate 35. The lists "0", "189" and "1135" break the rule in different ways: a digit below the range, digits above it, and a repeated digit. Each must keep the dialog from accepting and leave no row at 35. Then "135" must be accepted and change exactly one row, which also shows that the earlier refusals came from the days and not from the rate. These cases open their own fixtures, so the recorded questions and queued answers of one cannot leak into another.

@@ -1,6 +1,7 @@
 // The discount menu, the definition picker and the happy-hour list as a waiter and a manager
 // work them: live totals, "Vazgeç" putting the header back, the note rule keeping the menu
-// open, a chosen definition saved, and the list filled and changed from its menu.
+// open, a chosen definition saved, and the list filled and changed from its menu. The steps
+// that are refused or taken back must leave the check and the price list as they were.
 
 #include "Discounts.h"
 #include "PosFixture.h"
@@ -37,6 +38,28 @@
     // Totals are recalculated before the save, so the header TOPLAM that the tests read is 37.05.
     f.fdm->RecalculateTotals();
     return f.fdm->SaveCheck();
+}
+
+// A column of the loaded check's ADISYON row, as the database holds it.
+QVariant saved(PosFixture &f, const QString &column)
+{
+    return f.cell(QStringLiteral("SELECT %1 FROM ADISYON WHERE FISCOUNTER=?").arg(column),
+                  {f.fdm->CheckId()});
+}
+
+// Inserts a 10 % discount definition and returns its id.
+qint64 addDefinition(PosFixture &f, const QString &name, const QString &department, int atPos)
+{
+    f.exec(QStringLiteral("INSERT INTO INDTANIM (INDADI,INDORAN,DEPART,POSIND) VALUES (?,10,?,?)"),
+           {name, department, atPos});
+    // MAX(INDID) picks up the definition just inserted.
+    return f.cell(QStringLiteral("SELECT MAX(INDID) FROM INDTANIM")).toLongLong();
+}
+
+// The number of happy-hour rows that meet a condition.
+int happyHourRows(PosFixture &f, const QString &condition = QStringLiteral("1=1"))
+{
+    return f.cell(QStringLiteral("SELECT COUNT(*) FROM HHOUR WHERE %1").arg(condition)).toInt();
 }
 
 bool prepareRestaurant(TestStation &st)
@@ -103,6 +126,8 @@
             QCOMPARE(f.fdm->Header(QStringLiteral("INDTUTAR")).toDouble(), 0.0);
             QCOMPARE(f.fdm->Header(QStringLiteral("SERVISTUTAR")).toDouble(), 0.0);
             QCOMPARE(f.fdm->Header(QStringLiteral("TOPLAM")).toDouble(), 37.05);
+            // Nothing of the cancelled discount reached the saved check either.
+            QCOMPARE(saved(f, QStringLiteral("INDTUTAR")).toDouble(), 0.0);
         }
         // The first menu lived in its own block, so it is destroyed before this second one opens
         // on the same check.
@@ -126,6 +151,10 @@
         QCOMPARE(f.fdm->Header(QStringLiteral("INDTUTAR")).toDouble(), 3.7);
         QCOMPARE(f.fdm->Header(QStringLiteral("INDSEBEP")).toString(),
                  QStringLiteral("Doğum günü"));
+        // The next save of the check writes the applied discount and its note.
+        QVERIFY(f.fdm->SaveCheck());
+        QCOMPARE(saved(f, QStringLiteral("INDTUTAR")).toDouble(), 3.7);
+        QCOMPARE(saved(f, QStringLiteral("INDSEBEP")).toString(), QStringLiteral("Doğum günü"));
         // Every visible button must be at least touchTargetSize high; hidden buttons are exempt.
         // The button's object name is the failure text.
         for (QPushButton *b : menu.findChildren<QPushButton *>())
@@ -133,7 +162,57 @@
                      qPrintable(b->objectName()));
     }
 
-    // The main screen: "HH" on an empty check, the discount key, the treat from the line popup.
+    // "Vazgeç" on a check that already has a discount gives that discount back, not zero.
+    void cancelKeepsEarlierDiscount()
+    {
+        PosFixture f(TestStation::Backend::Sqlite);
+        QVERIFY(openCheck(f));
+        {
+            TFIndMenu menu(f.sdm(), *f.fdm);
+            menu.show();
+            QTest::mouseClick(menu.findChild<QPushButton *>(QStringLiteral("BtnOran10")),
+                              Qt::LeftButton);
+            menu.EIndSebep->insert(QStringLiteral("Doğum günü"));
+            QTest::mouseClick(menu.BtnUygula, Qt::LeftButton);
+            QCOMPARE(menu.result(), int(QDialog::Accepted));
+        }
+        const double total = f.fdm->Header(QStringLiteral("TOPLAM")).toDouble();
+        TFIndMenu menu(f.sdm(), *f.fdm);
+        menu.show();
+        QTest::mouseClick(menu.findChild<QPushButton *>(QStringLiteral("BtnOran25")),
+                          Qt::LeftButton);
+        // The second discount is in the header before it is taken back.
+        QCOMPARE(f.fdm->Header(QStringLiteral("INDTUTAR")).toDouble(), 9.26);
+        menu.EIndSebep->insert(QStringLiteral(" ve terfi"));
+        QTest::mouseClick(menu.BtnVazgec, Qt::LeftButton);
+        QCOMPARE(menu.result(), int(QDialog::Rejected));
+        QCOMPARE(f.fdm->Header(QStringLiteral("INDTUTAR")).toDouble(), 3.7);
+        QCOMPARE(f.fdm->Header(QStringLiteral("INDSEBEP")).toString(),
+                 QStringLiteral("Doğum günü"));
+        QCOMPARE(f.fdm->Header(QStringLiteral("TOPLAM")).toDouble(), total);
+    }
+
+    // The rule behind the menu's amount field: a refused text keeps the amount, an empty one is 0.
+    void discountMenuAmounts()
+    {
+        PosFixture f(TestStation::Backend::Sqlite);
+        const QString amount = QStringLiteral("INDTUTAR");
+        Discounts::DiscountMenu rules(f.sdm(), *f.fdm);
+        // There is nothing to discount before a check is loaded.
+        QVERIFY(!rules.Begin());
+        QVERIFY(openCheck(f));
+        QVERIFY(rules.Begin());
+        QVERIFY(rules.QuickRate(25));
+        for (const char *text : {"abc", "-5"}) {
+            QVERIFY2(!rules.SetField(amount, QString::fromLatin1(text)), text);
+            QCOMPARE(rules.Value(amount), 9.26);
+        }
+        QVERIFY(rules.SetField(amount, QString()));
+        QCOMPARE(rules.Value(amount), 0.0);
+    }
+
+    // The main screen: "HH" on an empty check, the discount key, the treat from the line popup;
+    // the discount and the treat are each given up before they are carried out.
     void mainScreenKeys()
     {
         TestStation st(TestStation::Backend::Sqlite);
@@ -176,6 +255,15 @@
                           Qt::LeftButton);
         QCOMPARE(window.FDM->LineCount(), 1);
 
+        // "Vazgeç" in the menu opened from here leaves the check without a discount.
+        whenModal<TFIndMenu>([](TFIndMenu *menu) {
+            QTest::mouseClick(menu->findChild<QPushButton *>(QStringLiteral("BtnOran20")),
+                              Qt::LeftButton);
+            QTest::mouseClick(menu->BtnVazgec, Qt::LeftButton);
+        });
+        QTest::mouseClick(window.btnInd, Qt::LeftButton);
+        QCOMPARE(window.FDM->Header(QStringLiteral("INDTUTAR")).toDouble(), 0.0);
+
         // Scheduled before the click, because btnInd opens the menu modally and the click returns
         // only after the menu closes.
         whenModal<TFIndMenu>([](TFIndMenu *menu) {
@@ -188,7 +276,21 @@
         QCOMPARE(window.FDM->Header(QStringLiteral("INDTUTAR")).toDouble(), 2.47); // 2.47 of 12.35
         QCOMPARE(window.LIndTutar->text(), QStringLiteral("2,47"));
 
-        // The treat of the current line, with no password set and the whole day as its window.
+        // The treat of the current line, with no password set. Hours that cannot be read stop it
+        // before the question.
+        const QString hoursKey = sdm.departmentName + QStringLiteral(" Happy Hour Saatleri");
+        sdm.WriteSetting(QStringLiteral("Happy Hour"), hoursKey, QStringLiteral("bozuk"));
+        const auto asked = st.ui.questions.size();
+        window.RDBD->selectRow(0);
+        window.MnIkramEt->trigger();
+        QCOMPARE(st.ui.questions.size(), asked);
+        QCOMPARE(window.FDM->Line(0, QStringLiteral("BIRIMFIYAT")).toDouble(), 12.35);
+        // With the whole day as its window, a "no" to the question keeps the price.
+        sdm.WriteSetting(QStringLiteral("Happy Hour"), hoursKey, QStringLiteral("00:00-24:00"));
+        st.ui.answer(false);
+        window.RDBD->selectRow(0);
+        window.MnIkramEt->trigger();
+        QCOMPARE(window.FDM->Line(0, QStringLiteral("BIRIMFIYAT")).toDouble(), 12.35);
         window.RDBD->selectRow(0);
         // Queues "yes" for the treat's confirmation question.
         st.ui.answer(true);
@@ -202,10 +304,13 @@
     void definitionPicker()
     {
         PosFixture f(TestStation::Backend::Sqlite);
-        f.exec(QStringLiteral("INSERT INTO INDTANIM (INDADI,INDORAN,DEPART,POSIND) VALUES "
-                              "('PERSONEL İNDİRİMİ',10,'05',1)"));
-        // MAX(INDID) picks up the definition just inserted.
-        const qint64 id = f.cell(QStringLiteral("SELECT MAX(INDID) FROM INDTANIM")).toLongLong();
+        // "105" contains the login's "05" but is another department.
+        const qint64 elsewhere
+            = addDefinition(f, QStringLiteral("HAVUZ İNDİRİMİ"), QStringLiteral("105"), 1);
+        const qint64 notAtPos
+            = addDefinition(f, QStringLiteral("FATURA İNDİRİMİ"), QStringLiteral("05"), 0);
+        const qint64 id
+            = addDefinition(f, QStringLiteral("PERSONEL İNDİRİMİ"), QStringLiteral("05"), 1);
         QVERIFY(openCheck(f));
         TFIndSec picker(f.sdm(), *f.fdm);
         picker.show();
@@ -213,6 +318,9 @@
         // Tile finds the picker's button for that definition id; a null result fails the test.
         QPushButton *tile = picker.Tile(id);
         QVERIFY(tile);
+        // Definitions of another department, or not meant for the POS, are not offered.
+        QVERIFY(!picker.Tile(elsewhere));
+        QVERIFY(!picker.Tile(notAtPos));
         QCOMPARE(tile->text(), QStringLiteral("PERSONEL İNDİRİMİ"));
         QTest::mouseClick(tile, Qt::LeftButton);
         // "ŞEF" is only three characters, so Seç is refused with the short-reason text and its
@@ -235,10 +343,107 @@
         QCOMPARE(picker.result(), int(QDialog::Accepted));
         QCOMPARE(f.st.ui.posMessages.last().text, QStringLiteral("PERSONEL İNDİRİMİ Seçilmiştir "));
         // The chosen definition's id is written to the check's ADISYON row as SECINDID.
-        QCOMPARE(f.cell(QStringLiteral("SELECT SECINDID FROM ADISYON WHERE FISCOUNTER=?"),
-                        {f.fdm->CheckId()})
-                     .toLongLong(),
-                 id);
+        QCOMPARE(saved(f, QStringLiteral("SECINDID")).toLongLong(), id);
+        // The typed reason is saved with it.
+        QCOMPARE(saved(f, QStringLiteral("INDSEBEP")).toString(), QStringLiteral("ŞEF İ1"));
+    }
+
+    // The limits of the reason, and a choice taken off the check again.
+    void definitionReasons()
+    {
+        using Picker = Discounts::DefinitionPicker;
+        PosFixture f(TestStation::Backend::Sqlite);
+        const qint64 id
+            = addDefinition(f, QStringLiteral("PERSONEL İNDİRİMİ"), QStringLiteral("05"), 1);
+        Picker picker(f.sdm(), *f.fdm);
+        Picker::Definition staff;
+        for (const Picker::Definition &d : picker.Definitions()) {
+            if (d.id == id)
+                staff = d;
+        }
+        QCOMPARE(staff.name, QStringLiteral("PERSONEL İNDİRİMİ"));
+        QVERIFY(picker.Choose(staff, QStringLiteral("PERSONEL")) == Picker::Result::NoCheck);
+        QVERIFY(openCheck(f));
+        // One letter too few: nothing is chosen.
+        QVERIFY(picker.Choose(staff, QString(Picker::minimumReason - 1, u'A'))
+                == Picker::Result::ReasonTooShort);
+        QCOMPARE(saved(f, QStringLiteral("SECINDID")).toLongLong(), qint64(0));
+        // A reason longer than its column is cut to the column's width.
+        QVERIFY(picker.Choose(staff, QString(Picker::reasonWidth + 10, u'A'))
+                == Picker::Result::Chosen);
+        QCOMPARE(saved(f, QStringLiteral("SECINDID")).toLongLong(), id);
+        QCOMPARE(saved(f, QStringLiteral("INDSEBEP")).toString(),
+                 QString(Picker::reasonWidth, u'A'));
+        QVERIFY(picker.Remove());
+        QCOMPARE(saved(f, QStringLiteral("SECINDID")).toLongLong(), qint64(0));
+    }
+
+    // The "HH" key switches the manual happy hour on for an empty check only.
+    void happyHourKey()
+    {
+        using Result = Discounts::HappyHourKeyResult;
+        PosFixture f(TestStation::Backend::Sqlite);
+        QVERIFY(Discounts::PressHappyHourKey(*f.fdm) == Result::NoCheck);
+        QVERIFY(openCheck(f));
+        QVERIFY(Discounts::PressHappyHourKey(*f.fdm) == Result::NotEmpty);
+        QVERIFY(!f.fdm->manualHappyHour);
+        f.fdm->UnloadCheck();
+        QVERIFY(f.fdm->NewCheck(QStringLiteral("2")));
+        QVERIFY(Discounts::PressHappyHourKey(*f.fdm) == Result::Started);
+        QVERIFY(f.fdm->manualHappyHour);
+        QVERIFY(Discounts::PressHappyHourKey(*f.fdm) == Result::AlreadyOn);
+        QVERIFY(f.fdm->manualHappyHour);
+    }
+
+    // The transfer fills nothing after a "no", and never adds to a list that has rows.
+    void happyHourTransferRefused()
+    {
+        using List = Discounts::HappyHourList;
+        PosFixture f(TestStation::Backend::Sqlite);
+        f.exec(QStringLiteral("DELETE FROM DEPART"));
+        f.exec(QStringLiteral("INSERT INTO DEPART (KODU,ADI,TUR) VALUES ('05','BAR','B')"));
+        f.exec(QStringLiteral("INSERT INTO DEPART (KODU,ADI,TUR) VALUES ('06','HAVUZ','B')"));
+        TFHHour list(f.sdm());
+        list.Initialize();
+        list.show();
+        f.st.ui.answer(false);
+        list.MnUrunleriAktar->trigger();
+        QCOMPARE(f.st.ui.questions, QStringList{List::transferQuestion});
+        QVERIFY(!f.st.ui.messageTexts().contains(List::transferred));
+        QCOMPARE(happyHourRows(f), 0);
+        // Seven products for each of the two outlets.
+        List rows(f.sdm());
+        QVERIFY(rows.TransferProducts() == List::Transfer::Done);
+        QCOMPARE(happyHourRows(f), 14);
+        QVERIFY(rows.TransferProducts() == List::Transfer::NotEmpty);
+        QCOMPARE(happyHourRows(f), 14);
+    }
+
+    // The bulk dialog writes nothing for a wrong day list, and only the selected row for a good one.
+    void bulkDays()
+    {
+        PosFixture f(TestStation::Backend::Sqlite);
+        TFHHour list(f.sdm());
+        list.Initialize();
+        list.show();
+        f.st.ui.answer(true);
+        list.MnUrunleriAktar->trigger();
+        list.tDBG->First();
+        TFHHOURIND bulk(f.sdm(), list.SelectedIds());
+        bulk.show();
+        bulk.EOran->setText(QStringLiteral("35"));
+        // Below the range, above it, and a day given twice.
+        for (const char *days : {"0", "189", "1135"}) {
+            bulk.EGunler->setText(QString::fromLatin1(days));
+            QTest::mouseClick(bulk.BtnKaydet, Qt::LeftButton);
+            QVERIFY2(bulk.result() != QDialog::Accepted, days);
+            QCOMPARE(happyHourRows(f, QStringLiteral("HORAN=35")), 0);
+        }
+        bulk.EGunler->setText(QStringLiteral("135"));
+        QTest::mouseClick(bulk.BtnKaydet, Qt::LeftButton);
+        QCOMPARE(bulk.result(), int(QDialog::Accepted));
+        QCOMPARE(happyHourRows(f, QStringLiteral("HORAN=35")), 1);
+        QCOMPARE(happyHourRows(f, QStringLiteral("HORAN=35 AND GUNLER='135'")), 1);
     }
 
     void happyHourList()
@@ -283,6 +488,7 @@
         bulk.EOran->setText(QStringLiteral("yüzde"));
         QTest::mouseClick(bulk.BtnKaydet, Qt::LeftButton);
         QVERIFY(bulk.result() != QDialog::Accepted);
+        QCOMPARE(happyHourRows(f, QStringLiteral("HORAN=80")), 0);
         bulk.EOran->setText(QStringLiteral("80"));
         QTest::mouseClick(bulk.BtnKaydet, Qt::LeftButton);
         QCOMPARE(bulk.result(), int(QDialog::Accepted));
